The typed and result areas of the converter dialog share one layout: a group box around wide-side and telephoto-side fields, each under a label. The control table spells this out separately for each area, repeating coordinates, sizes, styles and label texts. Moving a group box means recalculating four other rows by hand, and a missed row leaves the two areas visibly misaligned. State the shared layout once, so that the table says only what differs between the areas. The dialog must stay exactly as it is: same controls, order, numbers, texts, rectangles and styles.

The table describes two areas that are built alike. Each has a group box 201 units wide and 42 high, two labels of 78 by 8, and two Edit controls of 81 by 14. The typed area's box starts at y 108, with labels at 117 and fields at 131. The result area's box starts at 150, with labels at 159 and fields at 173. In both cases the labels sit 9 units below the top of the box and the fields 23 units below it, but nothing in the rows says so. A reader has to subtract to find the rule.

The columns have the same problem. The wide side is x 13 and the telephoto side is x 112, and each number is written four times, twice for labels and twice for fields. Both label texts are also written twice. The four Edit rows carry the same long style expression except for one flag: kTabStop on the typed fields and kReadOnly on the results. That one difference matters for behaviour, yet it is the easiest part of the row to overlook.

I want the rows to state only what varies. A small FieldColumn struct pairs an x position with its label text, because those two always travel together. Two constants hold the tops of the boxes. Three constexpr functions then build a group box, a label and a field from these values, and they own the sizes, the offsets and the common styles. FocalLengthField takes the distinguishing style as its last argument, so each row still shows whether the field is a tab stop or read-only.

Naming only the style combinations would be a smaller step, but it would leave the y arithmetic and the repeated x values in place, and those are what go wrong when the layout moves. Going the other way, one function that emits a whole area would not fit the table. The typed fields, the result fields and the labels stand in separate runs, with buttons between the two pairs of fields, and table order is creation and Tab order. Building one control per call keeps every control in its present position.

As an example, the row for IDC_TELE_RESULT now gives x 112, y 173, width 81, height 14 and the style kReadOnly | kBorder | kAutoHScroll | kLeftAligned. With the new call, kTeleColumn supplies 112, kResultTop of 150 plus 23 gives 173, and kReadOnly is combined with the same three common flags. The typed wide label works the same way: x 13, y 108 plus 9, which is 117, size 78 by 8, with kGroupStart | kLeftAligned. If the typed box later moves to 110, changing that one constant takes its labels to 119 and its fields to 133, whereas today all five rows need changing.

The result box starts exactly where the typed box ends, since 108 plus 42 is 150. I could derive the second top from the first, but I keep them as two plain numbers. The convert and clear buttons have their own y of 194 and would not follow, so a derived value would suggest that the whole lower part of the dialog moves together when it does not.

The functions have to be constexpr, because kControls is a constexpr array and must remain a constant. They return a ControlTemplate by value, which initialises an array element directly beside the braced rows. The group box and label functions leave out the icon, which defaults to 0 in ControlTemplate, the same value that the present rows pass. The label text is now held as std::string_view, so I include that header explicitly rather than rely on another one bringing it in. ConverterDialogTemplate keeps its signature.

Callers iterate over the controls and at least one window test picks them by index, so the order and count matter as much as the geometry. A test should pin down the id, kind, text, rectangle and style of these ten controls at their positions in the table, with literal expected numbers rather than the same arithmetic. The existing layout and dialog resource tests probably cover much of this already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/converter_template.h"
+
+#include <string_view>
 
 #include "ui/resource.h"
 
@@ -10,6 +12,32 @@
 using enum framework::ControlStyle;
 
 constexpr int kAppIcon = static_cast<int>(IDI_APP_ICON);
+
+// The typed focal lengths and the results are laid out alike: a group box around two columns,
+// each a field under its label. `top` is always the top of the group box.
+constexpr int kTypedTop = 108;
+constexpr int kResultTop = 150;
+
+struct FieldColumn {
+  int x;
+  std::string_view label;
+};
+constexpr FieldColumn kWideColumn{.x = 13, .label = "広角側（単焦点）"};
+constexpr FieldColumn kTeleColumn{.x = 112, .label = "望遠側"};
+
+constexpr framework::ControlTemplate FocalLengthBox(std::string_view text, int top) {
+  return {IDC_STATIC, GroupBox, text, 7, top, 201, 42, kNoStyle};
+}
+
+constexpr framework::ControlTemplate FieldLabel(const FieldColumn& column, int top) {
+  return {IDC_STATIC, Label, column.label, column.x, top + 9, 78, 8, kGroupStart | kLeftAligned};
+}
+
+// `access` is what tells the fields apart: kTabStop to type in, kReadOnly to show a result.
+constexpr framework::ControlTemplate FocalLengthField(int id, const FieldColumn& column, int top,
+                                                      framework::ControlStyle access) {
+  return {id, Edit, "", column.x, top + 23, 81, 14, access | kBorder | kAutoHScroll | kLeftAligned};
+}
 
 // Template order is creation order and Tab order; the group starts cut the keyboard groups,
 // so the group box after the radio buttons is what closes their group.
@@ -25,21 +53,21 @@
     {IDC_CROP_1_6, AutoRadioButton, "1.6倍相当 = 10D D60 D30 istD", 13, 79, 179, 8, kNoStyle, 0},
     {IDC_CROP_1_7, AutoRadioButton, "1.7倍相当 = SD-9", 13, 89, 179, 8, kNoStyle, 0},
     {IDC_STATIC, GroupBox, "レンズ表記の何倍相当", 7, 7, 201, 97, kGroupStart, 0},
-    {IDC_WIDE_MM, Edit, "", 13, 131, 81, 14, kTabStop | kBorder | kAutoHScroll | kLeftAligned, 0},
-    {IDC_TELE_MM, Edit, "", 112, 131, 81, 14, kTabStop | kBorder | kAutoHScroll | kLeftAligned, 0},
+    FocalLengthField(IDC_WIDE_MM, kWideColumn, kTypedTop, kTabStop),
+    FocalLengthField(IDC_TELE_MM, kTeleColumn, kTypedTop, kTabStop),
     {IDC_CONVERT, PushButton, "ｍｍ変換", 67, 194, 73, 17, kTabStop, 0},
     {IDC_CLEAR, PushButton, "入力消去", 141, 194, 39, 17, kTabStop, 0},
-    {IDC_WIDE_RESULT, Edit, "", 13, 173, 81, 14, kReadOnly | kBorder | kAutoHScroll | kLeftAligned, 0},
-    {IDC_TELE_RESULT, Edit, "", 112, 173, 81, 14, kReadOnly | kBorder | kAutoHScroll | kLeftAligned, 0},
+    FocalLengthField(IDC_WIDE_RESULT, kWideColumn, kResultTop, kReadOnly),
+    FocalLengthField(IDC_TELE_RESULT, kTeleColumn, kResultTop, kReadOnly),
     {IDC_EXIT, PushButton, "終了", 181, 194, 27, 17, kNoStyle, 0},
     {IDC_AUTHOR_WEB, PushButton, "作者Webへ", 25, 194, 41, 17, kMultiLine, 0},
     {IDC_AUTHOR_ICON, IconPicture, "", 7, 194, 20, 20, kNotify, kAppIcon, "もう一つのWebページを開く"},
-    {IDC_STATIC, GroupBox, "レンズのｍｍ", 7, 108, 201, 42, kNoStyle, 0},
-    {IDC_STATIC, Label, "広角側（単焦点）", 13, 117, 78, 8, kGroupStart | kLeftAligned, 0},
-    {IDC_STATIC, Label, "望遠側", 112, 117, 78, 8, kGroupStart | kLeftAligned, 0},
-    {IDC_STATIC, Label, "広角側（単焦点）", 13, 159, 78, 8, kGroupStart | kLeftAligned, 0},
-    {IDC_STATIC, Label, "望遠側", 112, 159, 78, 8, kGroupStart | kLeftAligned, 0},
-    {IDC_STATIC, GroupBox, "デジタル一眼レフのｍｍ", 7, 150, 201, 42, kNoStyle, 0},
+    FocalLengthBox("レンズのｍｍ", kTypedTop),
+    FieldLabel(kWideColumn, kTypedTop),
+    FieldLabel(kTeleColumn, kTypedTop),
+    FieldLabel(kWideColumn, kResultTop),
+    FieldLabel(kTeleColumn, kResultTop),
+    FocalLengthBox("デジタル一眼レフのｍｍ", kResultTop),
 };
 // clang-format on
 
